When a type's kind changes in the Delphi code, for example from a class to a record, updating the model retires the old class and makes a new one. The new class is not placed on the class diagrams that showed the old one, so anyone who arranged the type on an overview has to find every such diagram and add it again by hand. The new class should appear on the class diagrams in loaded packages that showed the old class, leaving "Deleted Items" aside. If a diagram cannot take it, the log should name that diagram and the update should carry on.

The gap is in the kind-change branch of TTypeSymbol::UpdateRoseItem. This symbol turns obsolete through MarkObsolete, CreateForTypeDecl makes a replacement symbol for the same declaration, and the replacement runs CreateRoseItem and UpdateRoseItem. The result is a second model class, a different item from the one the user knew. Nothing in that sequence looks at diagrams, so the places where the user had drawn the old class are not passed on.

The one diagram call near this path is at the end of ReverseEngineerTree, where GetUnitSymbol()->AddClassToDiagram is called with GetRoseClass(). It is guarded by the state test, and a symbol that has just been replaced is no longer Normal, so it returns first. That is right for the old class. Even when that call does run for some symbol, it serves only the unit's own class diagram. A diagram drawn in a parent package, or in an unrelated one, is never reached that way.

Take a type TShape that the model holds as a class and the code now declares as a record. Its class stands on a diagram "Main" in its unit's package and on "Overview" in the package Shapes. Under the present lines, UpdateRoseItem creates a new class TShape with the record stereotype and adds it to neither diagram. With the new lines, both diagrams are remembered before the old class is retired, and the new class is added to both before its update runs.

The diagrams have to be found before MarkObsolete. That step deletes the model item or moves it to "Deleted Items", and I would rather not depend on what the host does with existing views when a class moves. So the search goes right after the type set is fetched, while the old class is still in its own package. If the host raises an error during the search, the symbol has not yet been made obsolete, and no replacement has been made.

For the search I start at the root category of the class's model and go down through the sub-packages, asking each diagram through Exists whether it shows the class. Walking up from the unit's package through its parents would be cheaper, but it would miss a diagram in a sibling package, and the user would have no way to tell why one overview was kept and another was not. The full walk costs many late-bound calls in a large model, but it only happens when a kind has really changed, which should be rare.

Two sorts of package are left out of the walk. "Deleted Items" is skipped because its diagrams belong to packages that are themselves gone, and a live class has no business there. A package that is not loaded is skipped because its diagrams cannot be read. I apply both tests to sub-packages only, since the root is always the starting point and is neither of these.

Finding the diagrams and adding to them stay separate steps. The wrapper header warns that changing a collection while walking it goes wrong, and here the old class also has to be retired between the two steps. A vector of small records carries the result across. Each record holds the diagram together with its package, because only the package, as a controlled unit, answers IsModifiable.

A diagram in a read-only package is a real case: the unit's package must be writable for the kind change to succeed at all, but the overview may live in a package somebody else has locked. Raising an error there would abandon the replacement halfway, after the old symbol is already obsolete. So I skip such a diagram and carry on. I treat an AddClass that answers false in the same way, since the user's remedy is the same in both cases.

Silence would be wrong, though, because the user would believe the overview is complete. The refused diagrams go into one warning per changed type, next to the one UpdateRoseItem already writes about the kind. I name each diagram with its package path, as in "Shapes::Overview", because a bare "Main" says little when many packages may have a diagram of that name. For a diagram directly under the root the path is empty, and the name stands alone.

In the TShape example, suppose the package Shapes is read only. The new class still goes on "Main", the log gets a warning that ends in "Shapes::Overview", and the update of the new class proceeds as before. When the old class is on no diagram at all, the remembered list is empty, nothing is added and nothing more is logged.

The new class goes on the diagrams after CreateRoseItem and before UpdateRoseItem. Placing it earlier is impossible, because the class does not exist yet. Placing it before the update has two benefits. The update may itself show relations of the class, which probably works better when the class is already on the diagram. And if the update were to find another difference in kind and replace the symbol again, the second replacement would find this class on the diagrams and carry the places on in the same way.

Before adding, I ask Exists for the new class as well, so a class that something has already placed is not added twice. The reverse order is harmless too: AddClassToDiagram is called for the same owner class from the association symbols, so the unit probably copes with a class that its diagram already holds. I do not call Layout on any diagram, because that would rearrange what the user arranged by hand. I also leave the old class's view to the host, since the diagram wrapper has no operation for removing a class.

Copying other things from the old class, such as its dependencies or overridden properties, is tempting but different in nature. Those may describe the old kind, and a set type's dependency on its element type would be stale on a record. A place on a diagram says nothing about the kind, so it can be passed on safely. The comment in ReverseEngineerTree should mention the handover, so that its early return does not look like a lost view, and the overview at the top of the file should mention it too.

A test should change a declaration's kind with the old class on two diagrams in different packages, and check that the new class is on both and on no third diagram. A second test should make one of those packages read only, then check that the other diagram still receives the class, that the warning names the refused one by its path, and that the new class has its header filled. A diagram under "Deleted Items" that shows the old class should stay without the new one. An update where the kinds agree should leave the diagrams as they are, because the search sits only in the kind-change branch.

@@ -4,9 +4,13 @@
  * tables, which must be loaded first. In both directions a create step makes the missing side and
  * an update step fills it. An update first compares the kinds: when they match it refreshes the
  * header, otherwise this symbol becomes obsolete and a replacement of the fitting class carries
- * on. These steps rely on the parent being a unit symbol.
+ * on. When the code changed the kind, the replacement's new model class is also put on the class
+ * diagrams that showed the old one. These steps rely on the parent being a unit symbol.
  */
 #include "symbols/TypeSymbol.h"
+
+#include <string>
+#include <vector>
 
 #include "core/EventLogger.h"
 #include "delphi/SourceFile.h"
@@ -28,6 +32,61 @@
 const TTypeSymbolClasses& Tables() {
   core::InternalCheck(theTypeSymbolClasses != nullptr, "type symbol classes not loaded");
   return *theTypeSymbolClasses;
+}
+
+// A class diagram together with the package that holds it, because only the package, a controlled
+// unit, can say whether the diagram may be changed.
+struct TDiagramPlace {
+  rose::Category category;
+  rose::ClassDiagram diagram;
+};
+
+// Adds the diagrams of the package and of the packages below it that show the class.
+void CollectDiagramsShowing(const rose::Class& roseClass, const rose::Category& category,
+                            std::vector<TDiagramPlace>& places) {
+  const rose::Collection<rose::ClassDiagram> diagrams = category.ClassDiagrams();
+  for (int index = 1; index <= diagrams.Count(); ++index) {
+    const rose::ClassDiagram diagram = diagrams.GetAt(index);
+    if (diagram.Exists(roseClass)) places.push_back(TDiagramPlace{category, diagram});
+  }
+  const rose::Collection<rose::Category> children = category.Categories();
+  for (int index = 1; index <= children.Count(); ++index) {
+    const rose::Category child = children.GetAt(index);
+    // The diagrams of deleted packages are no place for a live class, and the contents of a package
+    // that is not loaded cannot be read.
+    if (rose::theRoseUtilities->IsDeletedItems(child) || !child.IsLoaded()) continue;
+    CollectDiagramsShowing(roseClass, child, places);
+  }
+}
+
+// The whole model is searched and not only the unit's package, since an overview that shows the
+// class may stand in any package.
+std::vector<TDiagramPlace> DiagramsShowing(const rose::Class& roseClass) {
+  std::vector<TDiagramPlace> places;
+  CollectDiagramsShowing(roseClass, roseClass.GetModel().RootCategory(), places);
+  return places;
+}
+
+// The package path is part of the name because many packages can have a diagram of one name. It is
+// empty for a diagram directly under the root.
+std::string DiagramPathName(const TDiagramPlace& place) {
+  const std::string package = rose::theRoseUtilities->CategoryQualifiedName(place.category);
+  const std::string name = place.diagram.Name();
+  return package.empty() ? name : package + rose::TRoseUtilities::kSeparator + name;
+}
+
+// Puts the class on each of the diagrams and answers the names of those that did not take it,
+// separated by commas; empty when there is none. A refusal does not hold up the other diagrams.
+std::string ShowOnDiagrams(const rose::Class& roseClass, std::vector<TDiagramPlace>& places) {
+  std::string refused;
+  for (TDiagramPlace& place : places) {
+    if (place.diagram.Exists(roseClass)) continue;
+    // A diagram is stored with its package, so one in a read-only package is not touched.
+    if (place.category.IsModifiable() && place.diagram.AddClass(roseClass)) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += DiagramPathName(place);
+  }
+  return refused;
 }
 
 }  // namespace
@@ -142,7 +201,8 @@
 }
 
 void TTypeSymbol::UpdateRoseItem() {
-  const TTypeSymbolKind roseKind = KindFromRoseClass(GetRoseClass());
+  const rose::Class oldClass = GetRoseClass();
+  const TTypeSymbolKind roseKind = KindFromRoseClass(oldClass);
   delphi::TDelphiTypeDecl* decl = GetTypeDecl();
   const TTypeSymbolKind delphiKind = KindFromDelphiType(decl);
   const TSymbolClass& delphiClass = SymbolClassForKind(delphiKind);
@@ -161,6 +221,9 @@
   // the same set beside it.
   TSourceSymbol& unitSymbol = *GetParent();
   TSymbolSet& types = GetUnitSymbol()->TypeSet();
+  // Searched before this symbol becomes obsolete, while the old class is still in its own package:
+  // what becomes of its views once it is moved is up to the host.
+  std::vector<TDiagramPlace> diagrams = DiagramsShowing(oldClass);
   // Only the declaration is released, as the replacement takes it over; the model class stays with
   // this symbol. The local decl remains usable because the Delphi unit owns the declaration, not
   // the symbol.
@@ -171,6 +234,14 @@
   TTypeSymbol* replacement = CreateForTypeDecl(delphiClass, decl, unitSymbol, types);
   if (replacement == nullptr) return;
   replacement->CreateRoseItem();
+  // Shown before the update, so that the class already has its places when its contents are filled
+  // in, and a further replacement started by the update would find them again. No diagram is laid
+  // out anew, as that would undo the user's arrangement.
+  const std::string refused = ShowOnDiagrams(replacement->GetRoseClass(), diagrams);
+  if (!refused.empty()) {
+    core::theEventLog->Warning(replacement->Description() +
+                               ": the new class could not be shown on these class diagrams: " + refused);
+  }
   replacement->UpdateRoseItem();
 }
 
@@ -194,7 +265,8 @@
 void TTypeSymbol::ReverseEngineerTree() {
   TNamespaceSymbol::ReverseEngineerTree();
   // The inherited pass may have ended in a kind change that made this symbol obsolete, and its
-  // class must then stay off the diagram. The second test keeps GetRoseClass from being used
+  // class must then stay off the diagram; UpdateRoseItem has already handed its places on the
+  // diagrams to the replacement's class. The second test keeps GetRoseClass from being used
   // without an item.
   if (GetState() != TSymbolState::Normal || !PeekRoseItem()) return;
   GetUnitSymbol()->AddClassToDiagram(GetRoseClass());
